The window tests for things describe one level in several hand-kept copies: its file text, the boxes around its marks, and a separate table of expected glyphs. These copies can drift apart. The action point has already dropped out of the zoomed test, so its glyph goes unchecked there.

Please give the test levels' things one description that the file text and the expectations both follow, and check the action point's glyph on the zoomed map. Also cover things in the map's corners at 1x and at zooms 3, 4 and 6, including creatures' level numbers and the untouched rest of the map. Every existing check must stay.

The level used by most of these tests exists in three forms. `ThingsLevel` writes its `.tngfx` text as a string literal with a hand-counted `ThingsCount = 7` and a loop for the imps. `Boxes` repeats the subtiles with a reach of 3 or 1 for the 1x marks. The zoomed test then declares a local `Expected` struct and lists positions again, together with glyph kinds, colours and levels. Nothing connects the three, so moving one thing means finding and changing every copy.

The copies already disagree. `Boxes` has five rows, the last being `{80, 10, 3}` for the action point, and the comment above `ThingsLevel` promises an action point too. The function never writes one, though. The first test adds it by writing `map00001.aptfx` itself, while the zoomed test goes straight from creating the level to its settings, and its `Expected` table stops at four rows. The action point's glyph at zoom 4 is therefore neither drawn nor compared.

A second gap is in how the zoomed comparison is bounded. It compares pixels only inside the cells of the listed glyphs, plus a bare ring around the wizard. A stray pixel elsewhere on the zoomed map goes unnoticed. All the listed things also stand well inside the 90 by 60 subtiles of the level, so clipping at the edges is never exercised there.

I want one record per thing, called `PlacedThing`, holding its glyph kind, model, owner, subtile and a number. The number is a gate's or point's number, or a creature's level. `LevelThings` is the table for the usual level. `ThingsText` turns such a table into `.tngfx` text and counts the entries itself, `BoxesOf` gives the boxes, and `DrawGlyphs` paints the expected glyphs. Using `gg::GlyphKind` as the discriminator suits this file, because the zoomed expectations already need it and the object or creature type follows from it.

The alternative would be to read the expectations from the window, through `Shown().ZoomedMarks()`. That would be shorter, but the test would then compare the program with its own idea of the marks. A wrong owner colour or a missing thing would agree with itself. The table states the colours through `PlayerColours` and `ActionPointColour` independently of what the level reader produced, as the `Expected` rows do for the players today.

The generated text has to mean the same as the literal. The heart still comes out as an `Object` of subtype 5 at 13, 13, the gate as subtype 49 with `HerogateNumber = 2`, and the wizard with `CreatureLevel = 4`. The imps carry no level in the present text, so a number of 0 writes no line, and `DrawGlyphs` treats such a creature as level 1, which is what the old imp row expects. The order stays heart, gate, wizard, imps, and the count comes out as 7 because the action point is skipped.

Action points live in a file of their own, and `LevelSpec` has no field for it. I therefore keep that as a separate step, `WriteActionPoints`, which the first test and the zoomed test call. I do not want `ThingsLevel` to imply it, because the remaining tests that use the level run without an action point today and should keep doing so. The comment on `ThingsLevel` should say where the point comes from.

For the 1x rule, `BoxesOf` takes reach 3 where `GlyphReach` is above 0 and reach 1 otherwise. That matches the old rows: 3 for the heart, the gate and the action point, and 1 for the wizard and the imps. The four imps now give four equal boxes instead of one, which changes nothing in the rule. With glyphs asked for, the reach is the glyph's own, 1 or 0 cells, and the `scale` parameter of `BoxRuleViolation` handles the zoom.

Take the action point as an example. At zoom 4 its own cell starts at pixel 320, 40, and with a reach of one cell the glyph covers x from 316 to 327 and y from 36 to 47. Under the present lines nobody looks at those pixels in the zoomed test. Under the new lines the file holds the point, the expected glyph is drawn there in `ActionPointColour`, and each of those pixels is compared.

Numbers beside gates and action points need care. The canvas writes them on screen from zoom 2 up, outside the picture, so they would upset a comparison of the whole map. A canvas label carries only a subtile and a text, so the point's number should be placed by the same rule as the gate's, whose glyph cells already compare cleanly. For the whole-map comparison I use a level with neither gates nor points, so the bare map plus the glyphs is the complete expectation.

That level places hearts at 0, 0 and 89, 59, and creatures at 89, 0 and 0, 59, plus a heart with an imp beside it in the middle. At zoom 3 the heart at 0, 0 nominally spans pixels -3 to 5 in both directions, and only 0 to 5 can be shown. At zoom 6 the wizard's cell at 89, 0 spans x from 534 to 539, the last columns of the picture. The expected picture is clipped by `DrawGlyph`, so an offset or a missing clip in the window's drawing shows up as a difference. In the red rooms I choose blue hearts and imps, so a changed pixel does not depend on the outline alone.

Zooms 3, 4 and 6 are chosen for a reason. `MinGlyphZoom` is 3 and `MinLevelNumberZoom` is 6, so the loop meets the first zoom with glyphs, one in between, and the first with level numbers. Beside the full expectation I draw a second picture with level 0, which shows no number. The window must equal that picture below zoom 6 and differ from it at zoom 6. Without this, a `DrawGlyph` that lost its numbers would still agree with the window.

In the new test both checks on each zoom are useful. `BoxRuleViolation` names the pixel that strayed or the thing that drew nothing, which makes a failure readable. The equality with the drawn picture then pins the exact shape, colour and stacking. The flash timer is stopped after loading, as the neighbouring tests do, so the flashing room should look the same in the pair of shots.

The level for the slab-wide gate's read-out also spells out its single thing by hand, and it moves to `ThingsText` with subtype 49, owner 4, number 3 at 60, 30. Its text is unchanged in content, so its read-out expectations stay as they are. In the zoomed test, the comparison of the wizard's surroundings and the check for the outline colour remain, and the heart, gate, wizard and imp keep the same expected kinds and colours through the table.

@@ -18,32 +18,92 @@
 
 namespace {
 
-// A 30 x 20 level: Red's rooms, a neutral room that flashes, earth; a red heart with four imps on
-// its slab, a hero gate, a white wizard on the neutral room, and an action point.
-gg::test::LevelSpec ThingsLevel() {
+// A thing of a test level: its lines in the level's files, its box and its glyph come from here.
+struct PlacedThing {
+    gg::GlyphKind Kind; // Heart, HeroGate, Creature or ActionPoint
+    int Model, Owner;   // without meaning for an action point
+    int X, Y;           // its subtile
+    int Number = 0;     // a gate's or a point's number, a creature's level (0: not written, level 1)
+};
+constexpr int HeartModel = 5, GateModel = 49, WizardModel = 1, ImpModel = 23;
+
+// A red heart with four imps on its slab, a hero gate, a white wizard on the neutral room, and an
+// action point. The imps come after the heart: they stand over its glyph.
+const std::vector<PlacedThing> LevelThings = {{gg::GlyphKind::Heart, HeartModel, 0, 13, 13},
+                                              {gg::GlyphKind::HeroGate, GateModel, 4, 70, 40, 2},
+                                              {gg::GlyphKind::Creature, WizardModel, 4, 34, 4, 4},
+                                              {gg::GlyphKind::Creature, ImpModel, 0, 12, 14},
+                                              {gg::GlyphKind::Creature, ImpModel, 0, 12, 14},
+                                              {gg::GlyphKind::Creature, ImpModel, 0, 12, 14},
+                                              {gg::GlyphKind::Creature, ImpModel, 0, 12, 14},
+                                              {gg::GlyphKind::ActionPoint, 0, 0, 80, 10, 7}};
+
+std::string SubtileText(const PlacedThing& t) {
+    return "SubtileX = [" + std::to_string(t.X) + ", 0]\nSubtileY = [" + std::to_string(t.Y) + ", 0]\n";
+}
+
+// The .tngfx text of the things; action points have a file of their own.
+std::string ThingsText(const std::vector<PlacedThing>& things) {
+    std::string text;
+    int count = 0;
+    for (const PlacedThing& t : things) {
+        if (t.Kind == gg::GlyphKind::ActionPoint) continue;
+        const bool creature = t.Kind == gg::GlyphKind::Creature;
+        text += "[thing" + std::to_string(count++) + "]\nThingType = \"" + (creature ? "Creature" : "Object") +
+                "\"\nSubtype = " + std::to_string(t.Model) + "\nOwnership = " + std::to_string(t.Owner) + "\n";
+        if (t.Number > 0)
+            text += (creature ? "CreatureLevel = " : "HerogateNumber = ") + std::to_string(t.Number) + "\n";
+        text += SubtileText(t);
+    }
+    return "[common]\nThingsCount = " + std::to_string(count) + "\n" + text;
+}
+
+// A 30 x 20 level: Red's rooms, a neutral room that flashes, earth; and `things`, but for the
+// action points, which WriteActionPoints adds.
+gg::test::LevelSpec ThingsLevel(const std::vector<PlacedThing>& things = LevelThings) {
     gg::test::LevelSpec layout;
     layout.Width = 30;
     layout.Height = 20;
     layout.Kind = [](int x, int y) -> std::uint8_t { return x < 10 ? 16 : (x < 13 && y < 3) ? 18 : 2; };
     layout.Owner = [](int x, int) -> std::uint8_t { return x < 10 ? 0 : 5; };
     layout.WriteTng = false;
-    layout.TngFx = "[common]\nThingsCount = 7\n"
-                   "[thing0]\nThingType = \"Object\"\nSubtype = 5\nOwnership = 0\nSubtileX = [13, "
-                   "0]\nSubtileY = [13, 0]\n"
-                   "[thing1]\nThingType = \"Object\"\nSubtype = 49\nOwnership = 4\nHerogateNumber = 2\n"
-                   "SubtileX = [70, 0]\nSubtileY = [40, 0]\n"
-                   "[thing2]\nThingType = \"Creature\"\nSubtype = 1\nOwnership = 4\nCreatureLevel = 4\n"
-                   "SubtileX = [34, 0]\nSubtileY = [4, 0]\n";
-    for (int i = 3; i < 7; ++i)
-        layout.TngFx += "[thing" + std::to_string(i) +
-                        "]\nThingType = \"Creature\"\nSubtype = 23\nOwnership = 0\nSubtileX = [12, 0]\n"
-                        "SubtileY = [14, 0]\n";
+    layout.TngFx = ThingsText(things);
     layout.LofExtra = "AUTHOR = Someone\nDESCRIPTION = A test of things\n";
     return layout;
 }
 
-const std::vector<gg::test::ThingBox> Boxes = {
-    {13, 13, 3}, {70, 40, 3}, {34, 4, 1}, {12, 14, 1}, {80, 10, 3}};
+// Writes the action points of LevelThings beside the level map00001.
+void WriteActionPoints(const WindowFixture& f) {
+    std::string text;
+    int count = 0;
+    for (const PlacedThing& t : LevelThings)
+        if (t.Kind == gg::GlyphKind::ActionPoint)
+            text += "[actionpoint" + std::to_string(count++) +
+                    "]\nPointNumber = " + std::to_string(t.Number) + "\n" + SubtileText(t);
+    gg::test::WriteText(f.Levels / "map00001.aptfx",
+                        "[common]\nActionPointsCount = " + std::to_string(count) + "\n" + text);
+}
+
+// The boxes around the things' marks at 1x or, with `glyphs`, around their glyphs.
+std::vector<gg::test::ThingBox> BoxesOf(const std::vector<PlacedThing>& things, bool glyphs = false) {
+    std::vector<gg::test::ThingBox> boxes;
+    for (const PlacedThing& t : things) {
+        const int reach = gg::GlyphReach(t.Kind);
+        boxes.push_back({t.X, t.Y, glyphs ? reach : (reach > 0 ? 3 : 1)});
+    }
+    return boxes;
+}
+
+// Draws the things' glyphs over the bare map at `zoom`; the creatures' levels only with `levels`.
+void DrawGlyphs(gg::Surface& map, const std::vector<PlacedThing>& things, int zoom, bool levels = true) {
+    for (const PlacedThing& t : things) {
+        const gg::Rgb colour = t.Kind == gg::GlyphKind::ActionPoint ? gg::ActionPointColour
+                                                                    : gg::PlayerColours(t.Owner).RoomColour;
+        const bool numbered = levels && t.Kind == gg::GlyphKind::Creature;
+        const int level = numbered ? (t.Number > 0 ? t.Number : 1) : 0;
+        gg::DrawGlyph(map, t.X * zoom, t.Y * zoom, zoom, t.Kind, colour, level);
+    }
+}
 
 gg::Surface Shot(MainWindow& w) {
     return gg::FromQImage(MapShot(w));
@@ -59,9 +119,7 @@
     void showThingsDrawsMarksOnlyInTheirBoxesAndIsRemembered() {
         WindowFixture f;
         const QString level = f.Level("map00001", ThingsLevel());
-        gg::test::WriteText(f.Levels / "map00001.aptfx",
-                            "[common]\nActionPointsCount = 1\n[actionpoint0]\nPointNumber = 7\n"
-                            "SubtileX = [80, 0]\nSubtileY = [10, 0]\n");
+        WriteActionPoints(f);
         f.WriteSettings("[Murkmaps]\nFitToWindow=0\n"); // the map at 1x, as the window used to start
         MainWindow& w = f.Start();
         QVERIFY(!ActionOf(w, "showThingsAction")->isChecked()); // off by default
@@ -74,7 +132,7 @@
         ActionOf(w, "showThingsAction")->trigger();
         QCOMPARE(f.Setting("ShowThings"), std::optional<std::string>("1"));
         const gg::Surface on = Shot(w);
-        QCOMPARE(QString::fromStdString(gg::test::BoxRuleViolation(off, on, Boxes)), QString());
+        QCOMPARE(QString::fromStdString(gg::test::BoxRuleViolation(off, on, BoxesOf(LevelThings))), QString());
         QCOMPARE(on.Pixel(13 + 1, 13), (gg::Rgb{255, 255, 255})); // the heart's white frame on red
 
         // The wizard stands on the flashing room: each tick keeps him on the new colour.
@@ -99,7 +157,8 @@
         f.Desktop.SaveAnswers << Text(png);
         ActionOf(again, "saveAction")->trigger();
         QImage saved(Text(png));
-        QCOMPARE(QString::fromStdString(gg::test::BoxRuleViolation(off, gg::FromQImage(saved), Boxes)),
+        QCOMPARE(QString::fromStdString(
+                     gg::test::BoxRuleViolation(off, gg::FromQImage(saved), BoxesOf(LevelThings))),
                  QString());
     }
 
@@ -108,6 +167,7 @@
     void zoomedMapShowsAGlyphPerThing() {
         WindowFixture f;
         const QString level = f.Level("map00001", ThingsLevel());
+        WriteActionPoints(f);
         f.WriteSettings("[Murkmaps]\nFitToWindow=0\nShowThings=1\n");
         MainWindow& w = f.Start();
         QVERIFY(w.LoadLevel(level, true));
@@ -128,29 +188,16 @@
         ActionOf(w, "showThingsAction")->trigger();
         QVERIFY(Shot(w) == on);
 
-        // The wizard (white, level 4), the heart (red) and the gate (white): the cells each glyph
-        // covers (the heart's and the gate's are the slab around them) are the glyph drawn on the
-        // bare map, nothing else.
-        struct Expected {
-            int x, y;
-            gg::GlyphKind kind;
-            gg::Rgb colour;
-            int level;
-        };
-        // In drawing order: the imps beside the heart stand over its glyph.
-        const Expected expected[] = {{13, 13, gg::GlyphKind::Heart, gg::PlayerColours(0).RoomColour, 0},
-                                     {70, 40, gg::GlyphKind::HeroGate, gg::PlayerColours(4).RoomColour, 0},
-                                     {34, 4, gg::GlyphKind::Creature, gg::PlayerColours(4).RoomColour, 4},
-                                     {12, 14, gg::GlyphKind::Creature, gg::PlayerColours(0).RoomColour, 1}};
+        // The cells each glyph covers (the heart's, the gate's and the action point's are the
+        // three by three around them) are the glyph drawn on the bare map, nothing else.
         gg::Surface drawn = off;
-        for (const Expected& e : expected)
-            gg::DrawGlyph(drawn, e.x * z, e.y * z, z, e.kind, e.colour, e.level);
-        for (const Expected& e : expected) {
-            const int reach = gg::GlyphReach(e.kind) * z;
-            for (int y = e.y * z - reach; y < (e.y + 1) * z + reach; ++y)
-                for (int x = e.x * z - reach; x < (e.x + 1) * z + reach; ++x)
+        DrawGlyphs(drawn, LevelThings, z);
+        for (const PlacedThing& t : LevelThings) {
+            const int reach = gg::GlyphReach(t.Kind) * z;
+            for (int y = t.Y * z - reach; y < (t.Y + 1) * z + reach; ++y)
+                for (int x = t.X * z - reach; x < (t.X + 1) * z + reach; ++x)
                     QVERIFY2(on.Pixel(x, y) == drawn.Pixel(x, y),
-                             qPrintable(QStringLiteral("%1, %2").arg(e.x).arg(e.y)));
+                             qPrintable(QStringLiteral("%1, %2").arg(t.X).arg(t.Y)));
         }
         // Not the 1x marks enlarged: the glyph's outline is there and the neighbours of the
         // wizard's cell keep the bare map.
@@ -163,6 +210,44 @@
         for (int y = 3 * z; y < 6 * z; ++y)
             for (int x = 33 * z; x < 36 * z; ++x)
                 if (x / z != 34 || y / z != 4) QVERIFY(on.Pixel(x, y) == off.Pixel(x, y));
+    }
+
+    // Things in the map's corners are cut off at its edges, and the map between the things stays
+    // bare. No gates or action points here: their numbers are written beside their glyphs.
+    void marksAndGlyphsEndAtTheEdgesOfTheMap() {
+        const std::vector<PlacedThing> things = {{gg::GlyphKind::Heart, HeartModel, 1, 0, 0},
+                                                 {gg::GlyphKind::Heart, HeartModel, 0, 89, 59},
+                                                 {gg::GlyphKind::Heart, HeartModel, 1, 13, 13},
+                                                 {gg::GlyphKind::Creature, WizardModel, 4, 89, 0, 10},
+                                                 {gg::GlyphKind::Creature, ImpModel, 1, 0, 59},
+                                                 {gg::GlyphKind::Creature, ImpModel, 1, 12, 14}};
+        WindowFixture f;
+        const QString level = f.Level("map00001", ThingsLevel(things));
+        f.WriteSettings("[Murkmaps]\nFitToWindow=0\n");
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(level, true));
+        FlashTimer(w)->stop();
+        QAction* showThings = ActionOf(w, "showThingsAction");
+        const gg::Surface bare = Shot(w);
+        showThings->trigger();
+        QCOMPARE(QString::fromStdString(gg::test::BoxRuleViolation(bare, Shot(w), BoxesOf(things))), QString());
+        showThings->trigger();
+
+        for (int zoom : {gg::MinGlyphZoom, 4, gg::MinLevelNumberZoom}) {
+            while (w.Zoom() < zoom)
+                ActionOf(w, "zoomInAction")->trigger();
+            const gg::Surface off = Shot(w);
+            showThings->trigger();
+            const gg::Surface on = Shot(w);
+            showThings->trigger();
+            QCOMPARE(QString::fromStdString(gg::test::BoxRuleViolation(off, on, BoxesOf(things, true), zoom)),
+                     QString());
+            gg::Surface drawn = off, unnumbered = off;
+            DrawGlyphs(drawn, things, zoom);
+            DrawGlyphs(unnumbered, things, zoom, false);
+            QVERIFY2(on == drawn, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+            QCOMPARE(on == unnumbered, zoom < gg::MinLevelNumberZoom); // the creatures' levels
+        }
     }
 
     // View > Legend: every glyph, each drawn differently and named, the players' colours, the
@@ -248,8 +333,7 @@
         gg::test::LevelSpec layout;
         layout.Kind = [](int, int) { return std::uint8_t{2}; }; // earth
         layout.WriteTng = false;
-        layout.TngFx = "[common]\nThingsCount = 1\n[thing0]\nThingType = \"Object\"\nSubtype = 49\n"
-                       "Ownership = 4\nHerogateNumber = 3\nSubtileX = [60, 0]\nSubtileY = [30, 0]\n";
+        layout.TngFx = ThingsText({{gg::GlyphKind::HeroGate, GateModel, 4, 60, 30, 3}});
         const QString level = f.Level("map00001", layout);
         f.WriteSettings("[Murkmaps]\nFitToWindow=0\nZoom=4\nShowThings=1\n");
         MainWindow& w = f.Start();
